bench_severallatency only measures how late the GUI thread serves its 10 ms timer while at least one update is writing. Whatever happens in the other phases of an update, such as the erase or the verify, is thrown away, so a stall there goes unseen and the benchmark still looks good. The report should also give the timer's lateness for each phase of the update, with the number of samples and how many updates were in that phase at once, and say so when a phase has no samples. The write-phase figures and the closing gui_timer_lateness_several_p99 line should keep their meaning and wording.

The benchmark's own description says that every request of the N workers passes the GUI thread, and that all but the write phase's words wait for their replies in a nested event loop. Yet the timer's lateness is noted only while some update is writing. The requests that go through nested loops, which are the likelier ones to hold the thread, are mostly made outside that window.

In the code this comes from one predicate. The TimerProbe is made with a lambda that returns writing > 0, and writing is a counter that the phaseChanged and ended handlers keep through a shared inWrite flag per update. When no update is in UpdatePhase::Write, the probe's timer events do not count, and nothing in the output says that anything was left out.

Take two updates that are both in their verify phase, and a timer event that comes 45 ms late. Under the present lines writing is 0, the predicate is false and the 45 ms vanish. The closing line can still report a p99 well under its target. With the change the same event is a sample of the verify phase, and that phase's line shows a max of at least 45.00.

The smallest change would be to widen the predicate to any phase. I reject it because it would alter what gui_timer_lateness_several_p99 means: the samples of the write would be mixed with those of every other phase, and the figure could no longer be compared with earlier ones. The write figures have to stay a set of their own.

Another way is one TimerProbe per phase, each with its own predicate. That is simple, but UpdatePhase has nine values, so nine 10 ms timers would run on the very thread whose liveness is being measured. Their own events would add work to the loop and could delay each other. I prefer to keep a single timer, as today.

A single timer is enough because the set of phases under way changes only when a phaseChanged or an ended arrives. Between two such signals every sample belongs to the same set of phases. TimerProbe::take() returns what was counted since the last call, so I can call it just before each change and file the result under the phases that were under way until then. This is what the new class PhaseLateness does in moveTo() and sortSamples().

Updates drift apart, so two phases can be under way at once. A sample then counts for each of them, because either one may be what held the thread, and the timer cannot tell which. Say one update writes while another verifies and the timer fires 4 ms late. Today that is one sample of the write. With the change it is still one sample of the write, and also one of the verify. The report's heading states this rule, so that nobody adds up the sample counts.

The write samples stay what they were. The old predicate counted an event when at least one update was in the write phase, and sortSamples() files events under the write exactly when updatesIn() finds at least one update there. Events with no write under way go to other phases only. The probe's predicate is now that any update is in some phase, which covers the old condition entirely. This rests on the probe asking its predicate when the timer fires, which its description suggests and which is worth checking in its source.

Phase names arrive as strings, so enter() turns them into an UpdatePhase with UpdatePhases::fromName(). A name that no phase has puts the update in NoPhase. The present handler treats such a name as not writing, so the write set is unaffected. The values of UpdatePhase count up from 0 without gaps, so they can index the vector of samples directly, and a phase introduced later gets its line in the report without further work here.

The end of an update goes through leave(), which files the pending samples first and then clears the phase. After the last ended signal no update is in a phase, so no sample is left waiting in the probe when the report is printed, and no final take() is needed. An ended signal that follows a phase without any timer event simply files an empty vector.

Object lifetime needs some care. The handlers hold a reference to the PhaseLateness, so I declare it where the writing counter stood, before the vector of updates. It is therefore destroyed after them, and a signal sent while a ModuleUpdate goes down still finds it alive. Inside the class the probe is the last member, because its predicate reads m_phaseOf. Making the probe a little earlier than today is harmless, since nothing counts until an update enters a phase.

A short phase may pass between two timer events, and BenchStats::percentile returns 0 without samples. A row of zeros would read as a perfect result, so such a phase gets the text "no samples" instead. For the others I also print the largest number of updates that were in the phase together. A low lateness for a phase that only one module was in at a time says little about several modules at once, and the reader should see that.

The first phase deserves a remark. The updates are started one after the other in a loop on this same thread, so the first update may already be in its entry phase while the rest are still being started. The lateness this causes will show in that phase's line. I consider that honest, because the user's GUI is held in the same way, but the class comment mentions it so that the figure is not taken for the cost of the entry command alone.

The percentile text is now needed in two places, so quantiles() formats it for the phase lines and for the summary line alike, and the summary keeps its wording. The phase block comes after the per-module times and before the platform line, so the closing line stays last for whoever reads it by position. To verify this, I would run the benchmark with --modules 1, where no phase may report more than one update at once, and with the default count. In both runs the sample count and percentiles of the write phase's line must equal those in the summary line.

@@ -4,7 +4,9 @@
 // discovery, each module updated by its own instance of the plug-in (made by its factory) in a window
 // of its own, shown. Every request of the N workers passes this thread: the write phase's words carried
 // on by the ports' read notifications, every other request waiting for its reply in a nested event
-// loop. The timer's lateness is taken while at least one update is in its write phase. Run it on a display (xvfb-run); the dialogue's fixed delays are scaled down (DUX_TIME_SCALE).
+// loop. The timer's lateness is taken while at least one update is under way and told for each phase;
+// the figure with the target is that of the write phase. Run it on a display (xvfb-run); the dialogue's
+// fixed delays are scaled down (DUX_TIME_SCALE).
 
 #include "benchprocesses.h"
 #include "benchsetup.h"
@@ -30,7 +32,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,6 +48,89 @@
 constexpr int PacedBaud = 115200;
 constexpr int DiscoveryWaitMs = 10000;
 constexpr int PollMs = 100;
+
+// An update that has not started, or has ended.
+constexpr int NoPhase = -1;
+
+// The percentiles of lateness samples as every line of the report gives them.
+QString quantiles(const std::vector<double>& latenessMs)
+{
+    return QString::asprintf("p50 %.2f, p90 %.2f, p99 %.2f, max %.2f", BenchStats::median(latenessMs),
+                             BenchStats::percentile(latenessMs, 0.9), BenchStats::percentile(latenessMs, 0.99),
+                             BenchStats::percentile(latenessMs, 1.0));
+}
+
+// The lateness of one timer, sorted by the phases the updates were in when it fired. A sample counts for
+// each phase under way, as any of them may have held the thread. The first phase also bears the starting
+// of the other updates, which holds this thread too.
+class PhaseLateness
+{
+public:
+    explicit PhaseLateness(size_t updates)
+        : m_phaseOf(updates, NoPhase), m_samples(size_t(UpdatePhases::all().size())),
+          m_probe([this] { return underWay(); })
+    {
+    }
+
+    void enter(size_t update, const QString& phaseName)
+    {
+        UpdatePhase phase = UpdatePhase::Entry;
+        moveTo(update, UpdatePhases::fromName(phaseName, &phase) ? int(phase) : NoPhase);
+    }
+    void leave(size_t update) { moveTo(update, NoPhase); }
+
+    // Complete once every update has left.
+    const std::vector<double>& of(UpdatePhase phase) const { return m_samples[size_t(phase)].latenessMs; }
+
+    void print() const
+    {
+        std::printf("timer lateness by phase (a sample counts for each phase under way):\n");
+        const QVector<UpdatePhase> phases = UpdatePhases::all();
+        for (const UpdatePhase phase : phases) {
+            const Samples& samples = m_samples[size_t(phase)];
+            if (samples.latenessMs.empty())
+                std::printf("  %s: no samples\n", qPrintable(UpdatePhases::name(phase)));
+            else
+                std::printf("  %s: %zu samples, at most %d in it at once, ms: %s\n",
+                            qPrintable(UpdatePhases::name(phase)), samples.latenessMs.size(), samples.mostUpdates,
+                            qPrintable(quantiles(samples.latenessMs)));
+        }
+    }
+
+private:
+    struct Samples
+    {
+        std::vector<double> latenessMs;
+        int mostUpdates = 0;
+    };
+
+    int updatesIn(int phase) const { return int(std::count(m_phaseOf.begin(), m_phaseOf.end(), phase)); }
+    bool underWay() const { return updatesIn(NoPhase) < int(m_phaseOf.size()); }
+    // The samples so far belong to the phases before the change.
+    void moveTo(size_t update, int phase)
+    {
+        sortSamples();
+        m_phaseOf[update] = phase;
+        if (phase != NoPhase) {
+            Samples& entered = m_samples[size_t(phase)];
+            entered.mostUpdates = qMax(entered.mostUpdates, updatesIn(phase));
+        }
+    }
+    void sortSamples()
+    {
+        const std::vector<double> latest = m_probe.take();
+        for (size_t phase = 0; phase < m_samples.size(); ++phase) {
+            std::vector<double>& sorted = m_samples[phase].latenessMs;
+            if (updatesIn(int(phase)) > 0)
+                sorted.insert(sorted.end(), latest.begin(), latest.end());
+        }
+    }
+
+    std::vector<int> m_phaseOf; // by update
+    std::vector<Samples> m_samples; // by phase
+    // Last: it asks underWay().
+    TimerProbe m_probe;
+};
 
 int fail(const QString& message)
 {
@@ -102,7 +189,8 @@
     FirmwareUpdate factory;
     HostWindow window(&handler, &discovery, {});
 
-    int writing = 0;
+    // Before the updates, whose signals it takes: it outlives them.
+    PhaseLateness phaseLateness(size_t(keys.size()));
     int running = 0;
     QEventLoop allEnded;
     std::vector<std::unique_ptr<ModuleUpdate>> updates;
@@ -110,23 +198,17 @@
     for (const QString& key : keys) {
         updates.push_back(std::make_unique<ModuleUpdate>(&factory, &handler, &window, key, firmware));
         const size_t index = updates.size() - 1;
-        auto inWrite = std::make_shared<bool>(false);
-        QObject::connect(updates.back().get(), &ModuleUpdate::phaseChanged, [&writing, inWrite](const QString& phase) {
-            const bool now = phase == UpdatePhases::name(UpdatePhase::Write);
-            writing += int(now) - int(*inWrite);
-            *inWrite = now;
-        });
+        QObject::connect(updates.back().get(), &ModuleUpdate::phaseChanged,
+                         [&phaseLateness, index](const QString& phase) { phaseLateness.enter(index, phase); });
         QObject::connect(updates.back().get(), &ModuleUpdate::ended,
-                         [&, index, inWrite](const UpdateResult& result) {
-                             writing -= int(*inWrite);
-                             *inWrite = false;
+                         [&, index](const UpdateResult& result) {
+                             phaseLateness.leave(index);
                              seconds[index] =
                                  result.result == UpdateResult::Result::Updated ? result.durationMs / 1000.0 : -1;
                              if (--running == 0)
                                  allEnded.quit();
                          });
     }
-    TimerProbe probe([&writing] { return writing > 0; });
     for (const std::unique_ptr<ModuleUpdate>& update : updates) {
         if (update->start() != UpdateDriver::StartResult::Started)
             return fail(QStringLiteral("%1 did not start: %2").arg(update->moduleKey(), update->result().failureText));
@@ -139,13 +221,13 @@
     }
     for (size_t i = 0; i < seconds.size(); ++i)
         std::printf("  %s: %.2f s\n", qPrintable(keys.at(int(i))), seconds[i]);
-    const std::vector<double> lateness = probe.take();
+    phaseLateness.print();
+    const std::vector<double>& lateness = phaseLateness.of(UpdatePhase::Write);
     const double p99 = BenchStats::percentile(lateness, 0.99);
     std::printf("platform %s, %d modules at once at %d baud, %d bytes each, windows shown; %zu samples of a %d ms "
-                "timer during the write phases, ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
+                "timer during the write phases, ms: %s\n",
                 qPrintable(QGuiApplication::platformName()), modules, PacedBaud, imageBytes, lateness.size(), TimerProbe::TimerMs,
-                BenchStats::median(lateness), BenchStats::percentile(lateness, 0.9), p99,
-                BenchStats::percentile(lateness, 1.0));
+                qPrintable(quantiles(lateness)));
     std::printf("gui_timer_lateness_several_p99: %.2f ms with %d updates at once (target <= %.0f ms)\n", p99, modules,
                 TargetP99Ms);
     return 0;
